The Behavior tests do not pin down the order in which rotations combine. RotateByAngles promises a fixed axis order, and a later rotation is meant to act on the result of the earlier one. An implementation that swapped either order would still pass. We want tests that fail in both cases, because a wrong order silently turns objects to the wrong orientation.

The header promises two things about rotations. RotateByAngles builds R = Rx(ax) x Ry(ay) x Rz(az), and R is applied like ApplyRotation, which left-multiplies the rotate/scale matrix. The comment at the top of the tests explains why the main comparison cannot check this: Expected rebuilds the matrix from the getters, and a table of operations compares it with the stored one. If RotateByAngles multiplied its factors in the wrong order, the getter and the stored model matrix would both carry the same wrong rotation and would still agree. The other topics in that comment, turning about the centre, resets and cloning, do not mention the order either.

Angles of (90, 90, 0) show the difference. With Rx x Ry, the y turn acts first and takes (1, 0, 0) to (0, 0, -1), and the x turn then takes that to (0, 1, 0). With the factors swapped, the x turn leaves (1, 0, 0) on its own axis and the y turn takes it to (0, 0, -1). A comparison against the getters accepts both results, whereas a check against an independently built value accepts just the first.

I therefore build the expected matrix in the test, without asking Behavior for any part of it. QMatrix4x4::rotate multiplies from the right, so calling it for x, y and z in that order gives Rx x Ry x Rz. I compare this product with GetRotateScaleMatrix and also with GetRotationMatrix, since a rotation by angles has to be recorded as well as applied. Two of the angle triples have three non-zero components, so swapping any two factors changes the result, and one of these triples includes a negative angle. The comparison uses Near, because the implementation may reach the same rotation through slightly different rounding.

Changing Expected instead would be the wrong place. Its job is to check how the model matrix is put together from its parts, and it has to take the rotate/scale part as given. A separate test also names the broken promise directly when it fails.

The order of successive calls needs its own check, because a single call on a fresh object starts from the identity, where left and right multiplication give the same result. Here I turn by 90 degrees about x and then, in a second call, by 90 degrees about y. Left multiplication gives Ry x Rx, so (1, 0, 0) ends at (0, 0, -1). Right multiplication would give Rx x Ry and (0, 1, 0). Placing the single call with (90, 90, 0) beside it shows that the same two angles lead to different points, and fixed points are easier to verify by hand than whole matrices. The opening comment lists what the remaining tests cover, so it has to mention the combining order too.

@@ -2,9 +2,9 @@
  * Checks how an object's model matrix is put together from its base matrix, centre, rotation and
  * scale, and position, and which signals report a change. Expected rebuilds the matrix from the
  * getters, and a table of operations compares it with the stored one while counting the signals.
- * The remaining tests cover turning about the centre, resets that take back just their own part,
- * and cloning. Computed matrices are mostly compared with a tolerance, as rotations leave rounding
- * errors.
+ * The remaining tests cover turning about the centre, the order in which rotations combine, resets
+ * that take back just their own part, and cloning. Computed matrices are mostly compared with a
+ * tolerance, as rotations leave rounding errors.
  */
 #include "Engine/Model/Behavior.h"
 
@@ -145,6 +145,35 @@
     EXPECT_FALSE(Near(b.GetWorldOrigin(), QVector3D()));
 }
 
+// The expected matrix is built here and not from the getters, so a wrong axis order shows up.
+TEST(Behavior, AnglesTurnAboutZThenYThenX) {
+    const QVector3D cases[] = {{10, 20, 30}, {-35, 50, 120}, {90, 90, 0}};
+    for (const QVector3D& angles : cases) {
+        // Each call multiplies from the right, which gives Rx * Ry * Rz.
+        QMatrix4x4 expected;
+        expected.rotate(angles.x(), 1, 0, 0);
+        expected.rotate(angles.y(), 0, 1, 0);
+        expected.rotate(angles.z(), 0, 0, 1);
+        Behavior b;
+        b.RotateByAngles(angles);
+        EXPECT_TRUE(Near(b.GetRotateScaleMatrix(), expected)) << "x angle " << angles.x();
+        EXPECT_TRUE(Near(b.GetRotationMatrix(), expected)) << "x angle " << angles.x();
+    }
+}
+
+TEST(Behavior, LaterRotationActsOnTheEarlierResult) {
+    const QVector3D x(1, 0, 0);
+    Behavior once;
+    once.RotateByAngles({90, 90, 0});
+    // Within one call the y turn comes first and takes x to -z, then the x turn takes that to y.
+    EXPECT_TRUE(Near(once.GetRotateScaleMatrix().map(x), QVector3D(0, 1, 0)));
+    Behavior twice;
+    twice.RotateByAngles({90, 0, 0});
+    twice.RotateByAngles({0, 90, 0});
+    // Here the x turn comes first and leaves x in place, then the y turn takes it to -z.
+    EXPECT_TRUE(Near(twice.GetRotateScaleMatrix().map(x), QVector3D(0, 0, -1)));
+}
+
 TEST(Behavior, ResetsUndoExactlyWhatWasRecorded) {
     QMatrix4x4 turn;
     turn.rotate(90, 0, 0, 1);
